The phone side of `CabinetOpener` spells out the same small steps again and again. `BindButtons` repeats the keep-if-set lookup for each child object, and two of its five buttons bypass the shared click binding and write their own lookup and liveness check. The code that shows or hides the menus and buttons repeats the same empty-reference check in several functions. Please make each of these rules exist in one place, so that a new button or window part cannot easily miss one. This is a refactor: what the player sees and what is sent to the server must stay the same.

`BindButtons` does two jobs. It fills in the references to the window's child objects, and it connects click listeners to five buttons. Both jobs follow a fixed rule, but the rule is written out at nearly every use. The same is true of the places that switch a window part on or off, which are spread over several functions.

The lookup rule is that a reference which is already set is kept, and a path fills in only what is missing. Today there are seven lines of the form `if (!openBtn) openBtn = child(openBtnPath);`, and each names its field twice. The `child` lambda shortens only the `FindChild` call, so the part that matters, the check, is still copied. A slip such as testing `AddPermBtn` and assigning `ClearBtn` would compile without complaint.

The click rule is that a listener holds an `engine::Ref<CabinetOpener>` and does nothing once the opener is gone. The `bind` lambda expresses this well, but it accepts only a `void (CabinetOpener::*)()`. The authorise button has to call `SendCommand` with an argument, and the authorise window's close button has to hide an object, so neither fits that signature. Both therefore repeat the `FindChildComponent<engine::Button>` lookup and the `ref` check by hand, and the close button's version folds the check into a conditional expression that takes a moment to read.

The visibility rule is that an empty reference is skipped. `Update`, `CloseCabinet`, `TargetSendFullInCabinetInfo` and `TargetOpenPermissionsSettings` all declare a local pointer from `Get()`, test it and call `SetActive`. The close button's listener does the same. That makes six copies of one decision, with the interesting part, the object and the condition, at the two ends of a long line.

For the lookups I let a local `find` lambda take the `Ref` itself by reference, together with the path. The field is then named once per call, and the check sits beside the assignment it protects. `buildingMaintenanceTime` stays separate, because it refers to an `engine::Text` component and uses `FindChildComponent`. Making `find` generic for that single case would cost more than the two lines it would replace. I place that lookup after the seven object lookups so that the uniform calls stand together; none of these lookups depends on another, so their order does not matter.

For the clicks I widen `bind` instead of adding a second binder. If its `action` parameter is `auto` and the listener runs `std::invoke(action, *ref)`, the three member function pointers keep working exactly as they are passed now, and a lambda taking `CabinetOpener&` works as well. The liveness check stays inside the listener, before the reference is dereferenced, so no action has to repeat it. A parameter of type `std::function<void(CabinetOpener&)>` would accept the same arguments, but it would put one type-erased callable inside another, since `AddListener` already stores a `std::function`. `std::invoke` comes from `<functional>`, so I include that header directly and do not rely on an engine header bringing it in.

For visibility I use a small function, `SetPartActive`, in an unnamed namespace. It takes the reference and the wanted state, and needs nothing else from the opener. A private member function would mean changing the class declaration for something that uses no state of the class. Another option would be a null-safe method on `engine::Ref`, but `Ref` is a general handle that also points to components, so `SetActive` does not belong there.

Take the authorise window's close button as an example. Under the present lines, a press with a live opener and a set `permissionMenu` calls `SetActive(false)` on the menu; with an empty `permissionMenu`, or with the opener destroyed, `menu` is null and nothing happens. Under the new lines, a destroyed opener stops at `if (ref)`, and an empty `permissionMenu` stops inside `SetPartActive`. The live case still ends in the same single `SetActive(false)`, and still no command is sent. The comment that explains why the server is not told remains true and stays with that binding.

`Update` is the other case worth working through, because its argument is an expression. With a cabinet aimed at and `isInInv` false, `aimed && !isInInv` is true and the open button is shown. With the same cabinet and `isInInv` true, it is false and the button is hidden. The expression moves unchanged into the helper's `bool` parameter, so both results are the same. One small difference is that the expression is now evaluated even when `openBtn` is empty, which is harmless, since it only reads a pointer and a flag.

In `TargetSendFullInCabinetInfo`, `own` still drives both `AddPermBtn` and `ClearBtn`, one independently of the other. If a template has only one of the two buttons, that button is still switched and the missing one is skipped. The calls also keep their position before `isInInv` is set and before `ContainerWindow::Open` runs, so the sequence of visible changes is the same. In `CloseCabinet` the authorise window is likewise still hidden after `ContainerWindow::Close` and before `isInInv` is cleared.

No signature changes, so callers are unaffected: the opener's own start-up code still calls `BindButtons()` without arguments, and tests still drive the windows through functions such as `TargetSendFullInCabinetInfo` and `TargetOpenPermissionsSettings`. The binding order of the five buttons also stays the same. That would matter only if two paths named the same button, but there is no reason to disturb it.

The tests should pin down behaviour and not the helpers. A click on the authorise window's close button should hide `permissionMenu` and send nothing, and a click on the authorise button should send `CmdOpenPermissionsSettings` once. A reference that is set before `BindButtons` runs should survive it, even when its path names another child. A reply with `own` set to true and one with `own` set to false should show and hide both owner buttons. Some of this is probably covered by the existing window tests, which I still have to check.

@@ -1,4 +1,6 @@
 // The cabinet opener on the owner's phone: aiming, the cabinet and authorise windows.
+#include <functional>
+
 #include "engine/assets/Assets.hpp"
 #include "engine/assets/FieldReader.hpp"
 #include "engine/core/GameObject.hpp"
@@ -14,6 +16,16 @@
 #include "game/items/inventory/InventoryManager.hpp"
 
 namespace game {
+
+namespace {
+
+// Shows or hides one part of the windows. A part that was never found, or is destroyed already,
+// reads empty and is skipped.
+void SetPartActive(const engine::Ref<engine::GameObject>& part, bool active) {
+    if (engine::GameObject* object = part.Get()) object->SetActive(active);
+}
+
+}  // namespace
 
 // Stores child paths and template keys as plain strings. BindButtons and MakeCells turn them into
 // objects from Awake, so the fields have to be read before then.
@@ -40,39 +52,39 @@
 // kept, so a path fills in only what is missing.
 void CabinetOpener::BindButtons() {
     engine::GameObject& self = GetGameObject();
-    auto child = [&self](const std::string& path) { return self.FindChild(path); };
-    if (!openBtn) openBtn = child(openBtnPath);
-    if (!cabinetMenu) cabinetMenu = child(cabinetMenuPath);
-    if (!BuildingMaintenanceCostsPanel) BuildingMaintenanceCostsPanel = child(costsPanelPath);
+    auto find = [&self](engine::Ref<engine::GameObject>& part, const std::string& path) {
+        if (!part) part = self.FindChild(path);
+    };
+    find(openBtn, openBtnPath);
+    find(cabinetMenu, cabinetMenuPath);
+    find(BuildingMaintenanceCostsPanel, costsPanelPath);
+    find(permissionMenu, permissionMenuPath);
+    find(contentParent, contentParentPath);
+    find(AddPermBtn, addPermPath);
+    find(ClearBtn, clearPath);
     if (!buildingMaintenanceTime)
         buildingMaintenanceTime = self.FindChildComponent<engine::Text>(timePath);
-    if (!permissionMenu) permissionMenu = child(permissionMenuPath);
-    if (!contentParent) contentParent = child(contentParentPath);
-    if (!AddPermBtn) AddPermBtn = child(addPermPath);
-    if (!ClearBtn) ClearBtn = child(clearPath);
     // Listeners hold this reference instead of a bare pointer, so a click that arrives after the
     // opener is gone does nothing.
     engine::Ref<CabinetOpener> ref(this);
-    auto bind = [&self, ref](const std::string& path, void (CabinetOpener::*action)()) {
+    // An action is a member function without parameters, or a callable that takes the opener. It
+    // runs only while the opener lives, so it need not check that itself.
+    auto bind = [&self, ref](const std::string& path, auto action) {
         if (auto* button = self.FindChildComponent<engine::Button>(path))
             button->onClick.AddListener([ref, action] {
-                if (ref) (ref.Get()->*action)();
+                if (ref) std::invoke(action, *ref);
             });
     };
     bind(openBtnPath, &CabinetOpener::OpenCabinet);
     bind(closeBtnPath, &CabinetOpener::CloseCabinet);
     bind(clearPath, &CabinetOpener::ClearAllAuthorized);
-    if (auto* button = self.FindChildComponent<engine::Button>(addPermPath))
-        button->onClick.AddListener([ref] {
-            if (ref) ref->SendCommand(&CabinetOpener::CmdOpenPermissionsSettings);
-        });
-    if (auto* button = self.FindChildComponent<engine::Button>(permissionClosePath))
-        button->onClick.AddListener([ref] {
-            // Hides the authorise window on the phone alone; the server keeps no state for it, so
-            // nothing is sent.
-            if (engine::GameObject* menu = ref ? ref->permissionMenu.Get() : nullptr)
-                menu->SetActive(false);
-        });
+    bind(addPermPath, [](CabinetOpener& opener) {
+        opener.SendCommand(&CabinetOpener::CmdOpenPermissionsSettings);
+    });
+    // Hides the authorise window on the phone alone; the server keeps no state for it, so nothing
+    // is sent.
+    bind(permissionClosePath,
+         [](CabinetOpener& opener) { SetPartActive(opener.permissionMenu, false); });
 }
 
 // Builds the cells once, in slot order: the cell at index 5 shows storage slot 5. DrawCells and
@@ -103,7 +115,7 @@
     if (aimed) targetCabinet = aimed;
     // The button follows the current aim, not the remembered target, and stays hidden while the
     // cabinet window is open.
-    if (engine::GameObject* button = openBtn.Get()) button->SetActive(aimed && !isInInv);
+    SetPartActive(openBtn, aimed && !isInInv);
 }
 
 void CabinetOpener::OnDisable() {
@@ -124,7 +136,7 @@
     SendCommand(&CabinetOpener::CmdCallCloseCabinet);
     ContainerWindow::Close(inventoryManager.Get(), &InventoryManager::inCabinetMenu,
                            cabinetMenu.Get());
-    if (engine::GameObject* menu = permissionMenu.Get()) menu->SetActive(false);
+    SetPartActive(permissionMenu, false);
     isInInv = false;
 }
 
@@ -181,8 +193,8 @@
                                                 const SlotDataList& _cabinetStorageList, bool own) {
     // The contents are drawn only if the reply names the cabinet still targeted.
     if (targetId != 0 && targetId == TargetId()) DrawCells(_cabinetStorageList);
-    if (engine::GameObject* button = AddPermBtn.Get()) button->SetActive(own);
-    if (engine::GameObject* button = ClearBtn.Get()) button->SetActive(own);
+    SetPartActive(AddPermBtn, own);
+    SetPartActive(ClearBtn, own);
     // This flag makes Update keep the open button hidden, and it is what OnDisable checks before
     // closing.
     isInInv = true;
@@ -237,7 +249,7 @@
         }
     // The window is shown even when no entry was made, so a player alone in a team sees an empty
     // list.
-    if (engine::GameObject* menu = permissionMenu.Get()) menu->SetActive(true);
+    SetPartActive(permissionMenu, true);
 }
 
 }  // namespace game
